The history benchmark states each of its two jobs twice. The correction records and the live records are built by two nearly identical loops, and the save and the load are each timed by their own copy of the same clock handling. Anyone changing how records are spaced or how a best time is kept has to change both copies alike, or the figures stop being comparable. Please state the record building once and the timing once. The records built, the span each timing covers, the exit on a failed save and the figures' meaning must stay as they are.

Two pieces of logic in this benchmark exist in duplicate. In full_history, one loop counts down from kHistoryMaxCorrections and another from kHistoryMaxLive, and both push a record dated kNow minus i times a fixed spacing. In the body of the rounds loop, the save and the load each read steady_clock into start, do their work, and then lower a minimum with std::min and ms_since. The second measurement also reuses the variable of the first, so the load figure is right only as long as start is reassigned at exactly the right line.

The two record loops look more different than they are. A correction gets the offset -4352123456 + i and a live record gets 123456 * i, but both have the form base plus i times a step. For corrections the base is -4352123456 and the step is 1; for live records the base is 0 and the step is 123456. The kind, source and uncertainty are constant within each loop. I can therefore write one function, append_spaced, that takes a count, a spacing, a pattern record carrying the constant fields and the base offset, and the offset step.

Passing a callable that computes each offset would also work, but both formulas are linear, so a plain step is shorter and easier to read at the call. I keep the pattern as a HistoryRecord instead of passing kind, source, offset and uncertainty separately, because a long row of numeric parameters is easy to get out of order. The pattern's at_ns is given as 0 and is overwritten in every record, so that value never reaches the list.

Concrete values confirm the equivalence. The header sets kHistoryMaxCorrections to 10000, so the first correction has i = 10000. The present loop gives it at_ns 1918000800000000000 and offset_ns -4352113456. With a spacing of 3600000 * kMs, a base of -4352123456 and a step of 1, append_spaced computes the same two numbers. The first live record has i = 1500, which gives at_ns 1953910800000000000 and offset_ns 185184000 under both forms, and the last live record has offset 123456 under both. Corrections are still appended before live records, and offset_history_trim still runs on the complete list.

For the timing, I want one function, time_best, that reads the clock, runs a callable, lowers the given minimum and returns the callable's result. Returning the result matters because both call sites need one: the save's error value decides whether main returns 1, and the load's record count goes into loaded. ms_since would then have a single caller, so I fold its conversion to milliseconds into time_best. If a round's save takes 4.0 ms and the next takes 3.0 ms, save_ms goes from 1e9 to 4.0 to 3.0, just as it does today.

The measured span needs some care. Today the HistoryParse returned by offset_history_load is a temporary that is destroyed at the end of the assignment to loaded, before ms_since reads the clock, so freeing its records counts towards the load time. If the callable returned the whole HistoryParse, that cost would fall outside the measurement and the figure would shift. The lambda therefore returns only records.size(), and the temporary dies inside it. The save lambda captures records by reference, so the copy made for the by-value parameter of offset_history_save remains inside the timed span too.

One order does change: on a failed save, save_ms is now updated before the error is checked. Nothing can observe this, because main returns 1 right after the check. The file and folder stay in place as before, so the comment saying so remains true. As time_best relies on std::min, I include <algorithm> directly; the standard headers named at the top do not include it by name, so std::min probably arrives through another header today.

This is a program run by hand, so its figures are unsuitable for exact assertions. A useful check would compare the list from full_history field by field with one built by the old formulas, which the defaulted operator== of HistoryRecord makes simple. For time_best, it is enough to pin that the callable's result comes back unchanged and that a slower second run does not raise the minimum.

@@ -6,6 +6,7 @@
 #include "common/program_options.h"
 #include "src/correction/offset_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,24 +21,41 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kNow = 1954000800000 * kMs;  // 2031-12-02T18:00:00Z
 
+// Appends `count` records like `pattern`, oldest first and spacing_ns apart, the newest spacing_ns
+// before kNow. The i-th back from kNow has the pattern's offset plus i times offset_step_ns, so
+// that the offsets differ slightly per record.
+void append_spaced(std::vector<HistoryRecord>& records, size_t count, int64_t spacing_ns,
+                   const HistoryRecord& pattern, int64_t offset_step_ns)
+{
+    for (size_t i = count; i > 0; --i) {
+        HistoryRecord record = pattern;
+        record.at_ns = kNow - int64_t(i) * spacing_ns;
+        record.offset_ns += int64_t(i) * offset_step_ns;
+        records.push_back(record);
+    }
+}
+
 std::vector<HistoryRecord> full_history()
 {
     std::vector<HistoryRecord> records;
-    // i counts down, so records go oldest first, one hour apart, with offsets that differ slightly
-    // per record.
-    for (size_t i = kHistoryMaxCorrections; i > 0; --i)
-        records.push_back({HistoryKind::correction, kNow - int64_t(i) * 3600000 * kMs, -4352123456 + int64_t(i),
-                           OffsetSource::nmea_delay, 3});
-    for (size_t i = kHistoryMaxLive; i > 0; --i)
-        records.push_back({HistoryKind::live, kNow - int64_t(i) * 60000 * kMs, 123456 * int64_t(i), OffsetSource::pps, 1});
+    append_spaced(records, kHistoryMaxCorrections, 3600000 * kMs,
+                  {HistoryKind::correction, 0, -4352123456, OffsetSource::nmea_delay, 3}, 1);
+    append_spaced(records, kHistoryMaxLive, 60000 * kMs, {HistoryKind::live, 0, 0, OffsetSource::pps, 1}, 123456);
     // Trimming against kNow leaves only what the bounds keep, which may be fewer than were built.
     offset_history_trim(records, kNow);
     return records;
 }
 
-double ms_since(std::chrono::steady_clock::time_point start)
+// Runs `step` and returns its result; best_ms is lowered to the milliseconds the step took when
+// they are fewer.
+template <typename Step>
+auto time_best(double& best_ms, Step step)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    best_ms = std::min(best_ms, took.count());
+    return result;
 }
 
 }  // namespace
@@ -63,14 +81,10 @@
     double save_ms = 1e9, load_ms = 1e9;
     size_t loaded = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
         // A failed save returns at once, leaving the file and folder in place.
-        if (offset_history_save(path, records, kNow) != 0)
+        if (time_best(save_ms, [&] { return offset_history_save(path, records, kNow); }) != 0)
             return 1;
-        save_ms = std::min(save_ms, ms_since(start));
-        start = std::chrono::steady_clock::now();
-        loaded = offset_history_load(path, kNow).records.size();
-        load_ms = std::min(load_ms, ms_since(start));
+        loaded = time_best(load_ms, [&] { return offset_history_load(path, kNow).records.size(); });
     }
     // The size is that of the text rendering of the kept records, not a stat of the file.
     size_t bytes = offset_history_text(records).size();
